When a save of the calibration file is refused because the data would not read back as saved, the error names the thermometer but not what is wrong with it. The operator has to guess whether the description, the due date, a test point or the checksum is at fault. The error should also name the fields of that entry that would come back differently, by their names in the file. If the calibration history anchor is what differs, it should say that. The present wording should stay as it is, with the new information after it.

Check_Read_Back compares each saved record with the entry at the same index in the list that was read back, and throws for the first one that is missing or different. The message holds the description and, in its second placeholder, the text of an exception if reading failed. If reading succeeded but a value differs, failure is empty and the message only says that the entry would not read back. Is_Same_Entry has compared the description, the date and six coordinates in turn up to the first difference by then, but it returns a single bool, so the useful part of the comparison is lost.

The final check has the same weakness. It combines three conditions, and if only history_anchor differs, the text says no more than that the file would not read back. That is misleading in its own way, because every thermometer has passed by then and the operator may still go looking for a bad one.

I want a short sentence after the present text, such as "Not read back as saved: Calibration_Due_Date." Putting it at the end keeps the existing wording in one piece, so anything that searches for that wording still finds it. I use Field_Name for the names because they are exactly what someone sees on opening the file, and because the enum already lists the fields in file order. A separate set of friendlier names would be a second table to maintain.

The awkward case is an entry that the read-back left out of its list. The entries after it then move up by one, so the entry at its index belongs to another thermometer, and a plain field comparison would report differences in nearly everything. I therefore look through rejected_entries first. Their entry_number counts from 1, so index + 1 is the number to match. This is safe for the first mismatch, because an earlier rejection would already have stopped the loop at its own index. A rejected entry keeps only its description, so that is all I can compare. If the reason is Checksum_Mismatch and the description differs, I name Description, since a changed description is the probable cause of the wrong sum. If the description is the same, I name Checksum. For any other reason I name nothing, because an unreadable entry probably brings its own exception text in failure.

Take a thermometer 'Lab 2' whose due date comes back as a null date while its other fields match. Today the message is "ERR:  Entry 'Lab 2' would not read back as it was saved; the file was left as it was." With the change, the same text is followed by " Not read back as saved: Calibration_Due_Date." If the third saved entry is rejected for its checksum and its description came back altered, index is 2, entry_number is 3, and the sentence names Description alone, whatever entry now sits at index 2.

For the anchor, I name Calibration_History only while failure is empty. If an exception stopped the reading, the anchor may never have been read, and blaming it would be a guess on top of a known cause. The exception text already explains that case. A pure difference in the number of entries keeps the present message, because no field accounts for it.

Comparing two points is now needed in two places, so I give it a small helper, Is_Same_Point, and let Is_Same_Entry use it. The comparison stays an exact == on x and y, so what counts as the same entry does not change. The new sentence is concatenated after arg has run, so a percent sign in a description cannot disturb it.

A test should save an entry whose due date does not survive the date text and check that the error ends by naming Calibration_Due_Date and no other field. Another should use a description that the XML layer alters, with a second thermometer after it, and expect only Description; this pins down the shifted index. A third should pass an anchor that does not read back and expect Calibration_History. In each of them the old wording should still be present and the file on disk unchanged.

@@ -87,14 +87,18 @@
 namespace
 {
 
+bool Is_Same_Point(const TVector2& left, const TVector2& right)
+{
+    return left.x == right.x && left.y == right.y;
+}
+
 bool Is_Same_Entry(const TThermometerData& left, const TThermometerData& right)
 {
     const TThermometerCorrection& a = left.correction;
     const TThermometerCorrection& b = right.correction;
     return left.description == right.description && left.calibration_due_date == right.calibration_due_date &&
-           a.Get_Point1().x == b.Get_Point1().x && a.Get_Point1().y == b.Get_Point1().y &&
-           a.Get_Point2().x == b.Get_Point2().x && a.Get_Point2().y == b.Get_Point2().y &&
-           a.Get_Point3().x == b.Get_Point3().x && a.Get_Point3().y == b.Get_Point3().y;
+           Is_Same_Point(a.Get_Point1(), b.Get_Point1()) && Is_Same_Point(a.Get_Point2(), b.Get_Point2()) &&
+           Is_Same_Point(a.Get_Point3(), b.Get_Point3());
 }
 
 // The fields of an entry in the order the file has them.
@@ -116,6 +120,51 @@
         QStringLiteral("Point1"),      QStringLiteral("Point2"),
         QStringLiteral("Point3"),      QStringLiteral("Checksum")};
     return names[field];
+}
+
+// The sentence that ends a read-back error; empty when there is nothing to name.
+QString Not_Read_Back_Text(const QStringList& names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" Not read back as saved: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The file's names of the fields in which the saved entry at index differs from what was read back. A
+// rejected entry is looked for first: those after it moved up, so another one is at its index.
+QStringList Different_Fields(const QVector<TThermometerData>& read, const QVector<TRejectedEntry>& rejected,
+                             const TThermometerData& saved, int index)
+{
+    for (const TRejectedEntry& entry : rejected)
+    {
+        if (entry.entry_number == index + 1)
+        {
+            // Only its description was kept; a changed one no longer matches the checksum.
+            const bool same_description = entry.description == saved.description;
+            return entry.reason == TRejectedEntry::Checksum_Mismatch
+                       ? QStringList({Field_Name(same_description ? Checksum_Field : Description_Field)})
+                       : QStringList();
+        }
+    }
+    QStringList names;
+    if (index < read.size())
+    {
+        const TThermometerData& entry = read.at(index);
+        const TThermometerCorrection& a = entry.correction;
+        const TThermometerCorrection& b = saved.correction;
+        const bool same[] = {entry.description == saved.description,
+                             entry.calibration_due_date == saved.calibration_due_date,
+                             Is_Same_Point(a.Get_Point1(), b.Get_Point1()),
+                             Is_Same_Point(a.Get_Point2(), b.Get_Point2()),
+                             Is_Same_Point(a.Get_Point3(), b.Get_Point3())};
+        for (int field = Description_Field; field <= Point3_Field; ++field)
+        {
+            if (!same[field])
+            {
+                names.append(Field_Name(TEntryField(field)));
+            }
+        }
+    }
+    return names;
 }
 
 // The first child element of each field's name, found in one walk over the entry's children: a
@@ -740,15 +789,24 @@
                 QStringLiteral(
                     "ERR:  Entry '%1' would not read back as it was saved%2; the file was left as it "
                     "was.")
-                    .arg(saved.at(index).description, failure),
+                        .arg(saved.at(index).description, failure) +
+                    Not_Read_Back_Text(Different_Fields(read_back.entries, read_back.rejected_entries,
+                                                        saved.at(index), index)),
                 1);
         }
     }
     if (read_back.entries.size() != saved.size() || read_back.history_anchor != anchor || !failure.isEmpty())
     {
+        QStringList names;
+        // After a failure the anchor may not have been read at all.
+        if (failure.isEmpty() && read_back.history_anchor != anchor)
+        {
+            names.append(History_Anchor_Element);
+        }
         throw TXmlFileException(
             QStringLiteral("ERR:  The file would not read back as it was saved%1; it was left as it was.")
-                .arg(failure),
+                    .arg(failure) +
+                Not_Read_Back_Text(names),
             1);
     }
 }
